The local ad client tests boot with one load time and one break length, and with the ad manager in place they take at most one ad break per run. A countdown that ignores the configured length, or a second break that opens with the first one's state, could pass unnoticed. Please let a test choose the load time, the break length and a later mode. Cover breaks of several lengths, consecutive breaks with and without a view, a request during a long reload, a mode switched between breaks, and recovery after a failed load. Existing tests must keep their timing.

Boot takes only a mode today. It writes 0.5 into adLocalLoadSeconds and 4.0 into adLocalBreakSeconds, then closes with a fixed 1.0 s advance. Any test that goes through Boot therefore sees the same half-second load and the same four-second break. These two values are settings, yet the tests of the whole path through the manager and the view never show that a different value has any effect.

The second gap is that a run stops after its first break. The break view is built once per engine, and its close button changes from not working to working during a break, so the second break has to reset what the first one left behind. A stale close button or a reward granted at the start of the second countdown is a plausible mistake, and only a second request in the same engine can reveal it.

I want the timing to be an argument of Boot and not a second boot function. A small struct with loadSeconds and breakSeconds, defaulting to 0.5 and 4.0, lets a test name just the value it cares about with a designated initialiser, a form Boot already uses for the object it creates. Two bare doubles after the mode would be easy to swap, and a reader of the call could not tell which is which.

The closing advance has to follow the load time, or the new option would be a trap. With a load of 2.0 s and the present fixed 1.0 s, Boot would return before the first load is answered, and its comment would be false. I make the wait loadSeconds + 0.5. For Boot("fill") that is 0.5 + 0.5 = 1.0 s, exactly as now, and for a load of 2.0 s it is 2.5 s.

The mode needs a way to change after Boot as well. The client's header says the mode is read from the settings on every use, so writing adLocalMode again is enough and no new client is needed. I put that write into a one-line helper, SetMode, which Boot also calls, so the setting's key stays in one place within the fixture.

Several of the new tests wait for the end of a break and then press Close, so that becomes a helper too. SitThrough advances the given seconds plus 0.4 and presses the button. The margin takes the clock clearly past the end of the countdown, and it is longer than the button's 0.25 s lock. It keeps the press itself, because the view's close button is the part that must work again in a later break.

For consecutive breaks I boot with a one-second break and run the same loop body twice. Half a second into break n the reward count must still be n - 1, and after the close both counters must be n. In the second round this means 1 at the halfway point and 2 at the end. If the countdown carried over from the first break, the halfway check would fail, whereas a check at the end alone would miss it.

The mode switch gets its own test with the default four-second break. The first break runs as "fill" and leaves one reward and one close. Then the mode becomes "close_early", and after another 5.0 s the counters must read one reward and two closes. I keep the 4 s break and the 5 s wait there, because I don't know how early the client closes for other lengths, and the existing close_early test already relies on that pair.

The long load is best observed on the reload after a break, since Boot deliberately waits out the first load. With a load of 2.0 s, the ad is not ready 1.5 s after the close. A request at that point has to log that ads are not ready, show nothing and leave the counters at one each. The ad must then become ready. I wait 2.6 s more, which is enough even if the refused request were to start the load again, a detail I would rather not pin down.

Recovery after a failed load fits the existing retry timing. Boot("fail_to_load") ends at 1.0 s with one failure, the retry starts at about 2.5 s and is answered at about 3.0 s. If the mode is switched to "fill" right after Boot, an advance of 2.5 s reaches 3.5 s, so the ad is ready by then. The test then shows it and expects one reward and one close. I leave the retry counter's value after a success unchecked, because nothing I rely on says what it should be.

The break length deserves a parameterised test. For a length of 2.5 s it advances 2.0 s and expects no reward, a close button that can't be clicked and about 0.5 s remaining, then advances 0.6 s and expects the reward with the ad still open. Under the present fixture the break would be 4.0 s whatever the test wanted, so 2.0 s in would leave about 2.0 s. I choose 1.0, 2.5 and 8.0 so that both shorter and longer breaks than the default are covered.

The remaining time needs a tolerance. The countdown may begin in the frame after the request, and Advance runs frames of 1/64 s by default, so the value can be off by a frame or so. A tolerance of 0.1 s absorbs that and still separates these lengths clearly from a four-second break.

The headless test builds its own client and has no view, so the Boot option doesn't apply there. It can still run a second ad, though, and there the order of notifications is the thing to check. After the second load and 0.5 s of the second break, four entries must have been seen, the fourth being the new load. Another 0.6 s must bring the second reward and the second hiding. I don't change the break length between these two ads, since whether the client reads that setting again is still to be checked.

Nothing in the existing tests has to move: calls that pass only a mode get the same settings and the same one-second wait. The comment above Boot does need new wording, because its fixed figures describe only the default once the load time is an argument. The existing expectations stay as they are, and the new ones rest on behaviour that the fixture, the current checks or the client's header already states.

@@ -25,26 +25,35 @@
 
 using namespace grooble;
 
+// The times the local ad client works with, in seconds. A test names only the one it changes.
+struct AdTiming {
+    double loadSeconds = 0.5;
+    double breakSeconds = 4.0;
+};
+
 // Plays the game's part against the local ad client and counts the answers. The client and ads
 // pointers own nothing; what they point to belongs to the engine's services and its object tree.
 // The log is a member, so it is already capturing when a test calls Boot.
 class LocalAds : public ::testing::Test {
 protected:
+    // The client reads the mode on every use, so a test may also change it after Boot.
+    void SetMode(const char* mode) { Settings::Of(engine).Set("adLocalMode", mode); }
     // The settings come first, then the client, then the manager, so that the manager finds both
-    // in place when it starts. The closing 1.0 s covers the load time of 0.5 s, so by the end the
-    // first load has been answered, well or badly depending on the mode.
-    void Boot(const char* mode) {
+    // in place when it starts. The closing wait is 0.5 s longer than the load time (1.0 s unless
+    // the test chooses another), so by the end the first load has been answered, well or badly
+    // depending on the mode.
+    void Boot(const char* mode, AdTiming timing = {}) {
+        SetMode(mode);
         auto& settings = Settings::Of(engine);
-        settings.Set("adLocalMode", mode);
-        settings.Set("adLocalLoadSeconds", 0.5);
-        settings.Set("adLocalBreakSeconds", 4.0);
+        settings.Set("adLocalLoadSeconds", timing.loadSeconds);
+        settings.Set("adLocalBreakSeconds", timing.breakSeconds);
         settings.Set("adRewardedUnitId", "0123456789abcdef");
         settings.Set("adSdkKey", std::string(86, 'k'));
         auto local = std::make_unique<LocalAdMediation>(engine);
         client = local.get();
         Services::Of(engine).SetAdMediation(std::move(local));
         ads = &engine.CreateObject({.name = "Ads"}).AddComponent<MaxAdsManager>();
-        engine.Advance(1.0);  // start, initialise, first load
+        engine.Advance(timing.loadSeconds + 0.5);  // start, initialise, first load
     }
     // Counters and not flags, so a reward or a close that is reported twice shows up.
     void Request() { ads->OnShowRewardAds([this] { ++rewards; }, [this] { ++closes; }, "reward_ads"); }
@@ -60,6 +69,12 @@
         g->GetComponent<UIButton>()->OnPointerClick(e);
     }
     AdBreakView* View() { return engine.FindObjectOfType<AdBreakView>(); }
+    // Waits out the `seconds` left of the open break and presses Close. The extra 0.4 s is past
+    // the end of the countdown and longer than the button's 0.25 s lock.
+    void SitThrough(double seconds) {
+        engine.Advance(seconds + 0.4);
+        Press("AdBreak/Screen/Close");
+    }
 
     StandardEngine engine;
     LocalAdMediation* client = nullptr;
@@ -109,6 +124,59 @@
     EXPECT_EQ(closes, 1);
 }
 
+// The view is built once and used again, so the second break must not start with what the first
+// one left behind: a finished countdown or a working close button.
+TEST_F(LocalAds, ASecondBreakCountsDownRewardsAndClosesLikeTheFirst) {
+    Boot("fill", {.breakSeconds = 1.0});
+    for (int n = 1; n <= 2; ++n) {
+        Request();
+        ASSERT_TRUE(client->IsShowing()) << "break " << n;
+        engine.Advance(0.5);
+        EXPECT_EQ(rewards, n - 1) << "halfway through break " << n;
+        EXPECT_FALSE(View()->btnClose->CanClick()) << "halfway through break " << n;
+        SitThrough(0.5);
+        EXPECT_FALSE(client->IsShowing()) << "break " << n;
+        EXPECT_EQ(rewards, n);
+        EXPECT_EQ(closes, n);
+        engine.Advance(1.0);  // the next ad loads
+    }
+}
+
+// The same client first fills and then closes early: the second break adds a close, no reward.
+TEST_F(LocalAds, TheModeCanChangeBetweenTwoBreaks) {
+    Boot("fill");
+    Request();
+    SitThrough(4.0);
+    ASSERT_EQ(rewards, 1);
+    ASSERT_EQ(closes, 1);
+    engine.Advance(1.0);  // the next ad loads
+    SetMode("close_early");
+    Request();
+    ASSERT_TRUE(client->IsShowing());
+    engine.Advance(5.0);
+    EXPECT_FALSE(client->IsShowing());
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(closes, 2);
+}
+
+// After the close the next load takes 2 s, so a request 1.5 s later comes too soon. The last wait
+// is long enough for a whole load, counted from that request.
+TEST_F(LocalAds, ARequestDuringALongReloadShowsNothing) {
+    Boot("fill", {.loadSeconds = 2.0, .breakSeconds = 1.0});
+    Request();
+    SitThrough(1.0);
+    ASSERT_EQ(closes, 1);
+    engine.Advance(1.5);
+    EXPECT_FALSE(client->IsRewardedAdReady("0123456789abcdef"));
+    Request();
+    EXPECT_TRUE(log.Contains("ads is not ready"));
+    EXPECT_FALSE(client->IsShowing());
+    engine.Advance(2.6);
+    EXPECT_TRUE(client->IsRewardedAdReady("0123456789abcdef"));
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(closes, 1);
+}
+
 // The first load fails 0.5 s into Boot, which ends at 1.0 s with one attempt counted. The retry
 // starts at about 2.5 s and fails at about 3.0 s; the wait here ends at 3.5 s, so the second
 // failure is in.
@@ -123,6 +191,19 @@
     // A request without a loaded ad calls neither callback, so a caller can't count on one of them
     // to follow.
     EXPECT_EQ(rewards + closes, 0);
+}
+
+// The retry alone brings the ad back: nobody asks for a load after the mode has changed.
+TEST_F(LocalAds, ARetryThatSucceedsGivesAnAdThatRewards) {
+    Boot("fail_to_load", {.breakSeconds = 1.0});
+    EXPECT_FALSE(client->IsRewardedAdReady("0123456789abcdef"));
+    SetMode("fill");
+    engine.Advance(2.5);  // the 2 s retry, then 0.5 s to load
+    ASSERT_TRUE(client->IsRewardedAdReady("0123456789abcdef"));
+    Request();
+    SitThrough(1.0);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(closes, 1);
 }
 
 // The ad was loaded but can't be shown, so no break begins and neither callback runs. The manager
@@ -167,6 +248,14 @@
     client.ShowRewardedAd("u", "p");
     engine.Advance(1.1);
     EXPECT_EQ(seen, (std::vector<std::string>{"loaded", "reward", "hidden"}));
+    // A second ad on the same client counts down from the start again.
+    client.LoadRewardedAd("u");
+    engine.Advance(0.1);
+    client.ShowRewardedAd("u", "p");
+    engine.Advance(0.5);
+    EXPECT_EQ(seen.size(), 4u) << "halfway through, only the second load has been added";
+    engine.Advance(0.6);
+    EXPECT_EQ(seen, (std::vector<std::string>{"loaded", "reward", "hidden", "loaded", "reward", "hidden"}));
 }
 
 }  // namespace
@@ -228,6 +317,29 @@
                          ::testing::Values(AdScreenCase{"FourByThree", 1440, 1080}, AdScreenCase{"Wide", 1920, 1080},
                                            AdScreenCase{"UltraWide", 2520, 1080}, AdScreenCase{"Phone", 844, 390}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class AdBreakLength : public LocalAds, public ::testing::WithParamInterface<double> {};
+
+// Looks 0.5 s before the end and 0.1 s after it. The remaining time has a tolerance because the
+// countdown may begin a frame after the request.
+TEST_P(AdBreakLength, TheRewardComesWhenTheChosenTimeIsUp) {
+    Boot("fill", {.breakSeconds = GetParam()});
+    Request();
+    engine.Advance(GetParam() - 0.5);
+    EXPECT_TRUE(client->IsShowing());
+    EXPECT_NEAR(client->RemainingSeconds(), 0.5, 0.1);
+    EXPECT_FALSE(View()->btnClose->CanClick());
+    EXPECT_EQ(rewards, 0);
+    engine.Advance(0.6);
+    EXPECT_TRUE(client->IsShowing());
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(closes, 0);
+    SitThrough(0.0);
+    EXPECT_FALSE(client->IsShowing());
+    EXPECT_EQ(closes, 1);
+}
+// Shorter and longer than the 4 s of the other tests.
+INSTANTIATE_TEST_SUITE_P(Seconds, AdBreakLength, ::testing::Values(1.0, 2.5, 8.0));
 
 TEST_F(LocalAds, TheCloseButtonLooksAndActsPressableOnlyOnceItWorks) {
     Boot("fill");
